When the verification of a FLAC encode fails partway through a track, the encoder carries on to the end of the WAV and reports the failure only then. The file is already lost, so the remaining reading, encoding and disk writing is wasted, and on a long input the user waits for nothing. Please make the encode stop soon after the check has failed, whether that shows while the stream is being opened, during the audio or while the last frames are written. The log should show the same verification message as today, and the encode should still return 0.

FlacVerifier decodes the stream on its own thread, and both of its feeding calls say whether the check has already failed: Feed and Expect return false in that case, and the header remarks that the encode may then stop. The present code throws both answers away. WriteBytes calls Feed and returns OK regardless, under a comment saying that a failed check shows when the verifier finishes, and the encode lambda calls Expect and goes straight on to FLAC__stream_encoder_process_interleaved. The only place that acts on the outcome is the comparison of verifier.Finish() with kSame, after FLAC__stream_encoder_finish has succeeded.

Take a track of 13,230,000 frames, which is 300 seconds at 44100 Hz. Suppose a decoded sample differs at frame 441,000 and the verifier has noticed by the time frame 882,000 is handed over. Today the other 12,348,000 frames are still encoded and written, and only then does the log get the verification message. With the answers respected, the next Expect or Feed returns false and the encode ends there, with the same message and the same return value of 0. If instead every sample matches, both calls keep returning true and the same libFLAC calls run as now; for a block of 32768 bytes that means 8192 frames and 16384 samples passed to Expect, exactly as before.

The finding needs to be remembered in Sink, because libFLAC only learns from WriteBytes that a write was refused, not why. I add a rejected flag beside failed and abandoned. Reusing failed would be wrong: LogEncoderFailure answers failed with LogFileError, which would blame the disk for an error the disk did not have. Reusing abandoned would be misleading too, since it stands for a cancel. WriteBytes sets rejected when Feed returns false and reports a fatal error, which makes the current libFLAC call fail.

Both calls have to be checked. Expect comes before each block is encoded, so it catches a failure found since the previous block without encoding another one. Feed covers writes that no Expect precedes: the stream header during initialisation and the last frames during FLAC__stream_encoder_finish. When Expect is the one that reports the failure, libFLAC itself is still in a good state, and the comment on the declarations near the verifier probably warns for this reason that deleting the encoder may still write. Setting rejected there as well makes WriteBytes refuse those late bytes.

The messages need care, because a refused write now surfaces through different paths. LogEncoderFailure already promises the verification's finding in its comment, yet its body knows only the file error and the encoder state. Without a branch for rejected, the user would see a generic line naming the libFLAC call and its state instead of the verification text. StartEncoder has the same trap: if the verifier cannot read the very first bytes, init_stream would fail and the log would speak of an initialisation error. Both now ask for rejected after failed, so a real write error keeps its precedence.

Four paths need the identical text, so I put it in a small LogCheckFailure helper, and the comparison after Finish uses it too. That comparison must stay: the verifier runs behind the encoder, so a mismatch in the last frames may be found only after every Feed has returned true. For the same reason the stop is prompt but not tied to an exact block.

Callers can notice two side effects. A user who would have cancelled after the mismatch now gets the failure first, which is the more truthful outcome. Also, a LoudnessMeter attached to the task has measured only the part read before the stop. That already happens when a write error ends an encode, but it remains to be checked whether the job leaves a failed track out of its album values.

A test should pin down that a sound WAV still encodes and returns 1, including a short one whose audio reaches WriteBytes only during the finish. The failing path is harder to reach from outside, since it takes a stream that decodes differently from its input. If such a fault can be injected, the test should expect 0, one verification line in the log, no generic encoder line and fewer blocks read than the input holds.

@@ -32,29 +32,34 @@
 constexpr unsigned kPaddingBytes = 8192;
 
 // What libFLAC's callbacks write to. A failed write or seek is remembered, so the caller
-// can name the file and the system's reason; once abandoned (a cancel), nothing more is
-// written. The stream goes to the verifier as well, up to the first seek: after the
-// audio, the encoder goes back to complete the header, which the verifier has had.
+// can name the file and the system's reason; once abandoned (a cancel) or rejected (the
+// verifier has found the stream wrong), nothing more is written. The stream goes to the
+// verifier as well, up to the first seek: after the audio, the encoder goes back to
+// complete the header, which the verifier has had.
 struct Sink {
     BinaryFile& output;
     FlacVerifier& verifier;
     bool failed = false;
     bool abandoned = false;
+    bool rejected = false;
     bool feeding = true;
 };
 
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t, uint32_t, void* data) {
     Sink& sink = *static_cast<Sink*>(data);
-    if (sink.abandoned || sink.failed)
+    if (sink.abandoned || sink.failed || sink.rejected)
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     if (!sink.output.Write(buffer, bytes)) {
         sink.failed = true;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
-    // A failed check shows when the verifier finishes.
-    if (sink.feeding)
-        sink.verifier.Feed(buffer, bytes);
+    // A check that has failed stops the encode: the rest of the file would be wasted work.
+    // The verifier runs behind, so a late failure shows only when it finishes.
+    if (sink.feeding && !sink.verifier.Feed(buffer, bytes)) {
+        sink.rejected = true;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -155,12 +160,22 @@
     return true;
 }
 
+// The log line for a failed verification, whether it stopped the encode or was found
+// after the last frame.
+void LogCheckFailure(const JobContext& context) {
+    LogPlain(context, Tr("错误: FLAC 校验失败，编码结果与原始采样不符！"));
+}
+
 // Why libFLAC stopped, as a log line: the file's own error when a write failed, the
 // verification's finding, or the call that failed.
 void LogEncoderFailure(JobContext& context, const Sink& sink, const FLAC__StreamEncoder* encoder,
                        const char* call) {
     if (sink.failed) {
         LogFileError(context, sink.output);
+        return;
+    }
+    if (sink.rejected) {
+        LogCheckFailure(context);
         return;
     }
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
@@ -186,6 +201,8 @@
         return true;
     if (sink.failed)
         LogFileError(context, sink.output);
+    else if (sink.rejected)
+        LogCheckFailure(context);
     else
         LogPlain(context, Tr("错误: 初始化 FLAC 编码器错误！"));
     return false;
@@ -225,7 +242,12 @@
     const auto encode = [&](std::size_t bytes) {
         const std::size_t frames = bytes / 4;
         std::copy_n(loop.samples(), frames * 2, samples.begin());
-        verifier.Expect(samples.data(), frames * 2);
+        // False when the check has failed on an earlier block: this one is not encoded.
+        if (!verifier.Expect(samples.data(), frames * 2)) {
+            sink.rejected = true;  // nor are the encoder's last frames written
+            LogCheckFailure(context);
+            return false;
+        }
         if (FLAC__stream_encoder_process_interleaved(e, samples.data(),
                                                      static_cast<uint32_t>(frames)))
             return true;
@@ -246,7 +268,7 @@
             return 0;
         }
         if (verifier.Finish() != FlacVerifier::Result::kSame) {
-            LogPlain(context, Tr("错误: FLAC 校验失败，编码结果与原始采样不符！"));
+            LogCheckFailure(context);
             return 0;
         }
     }
